The property panel of an instance group shows the wanted initial and final dates, but not how long the period between them is. Planners have to count the days themselves, which is easy to get wrong across a month end or a leap day. Please show the number of wanted days next to the two dates, counting both the first and the last day, so that a group wanted for a single day shows 1. The number is for reading only. When either date is missing or unreadable, or the final date precedes the initial one, leave the number out.

GroupInstanceRows adds "Wanted initial date" and "Wanted final date" as two separate kDate rows, passing the texts from GetWantedStart and GetWantedEnd straight through. Nothing there relates one date to the other, so the length of the period is left to whoever reads the panel. The group keeps both dates as narrow text, and TernProperty describes a kDate value as "%04d-%02d-%02d" text, so any arithmetic needs a conversion first. That conversion is most of the work here.

I turn each date into a running day number and subtract. DayNumber treats the year as starting in March, which puts the leap day at the end of its year and lets one integer formula cover every month. The other obvious route is std::mktime, but it brings in the local time zone and daylight saving, and a difference in seconds divided by 86400 can then be off by one. A comparison of whole day numbers has no such trouble. I parse with std::istringstream under the classic locale, because these texts do not follow the user's regional settings.

Take a group wanted from 2024-02-26 to 2024-03-04. Today the panel gets those two date rows and then goes on to the stages. With the new lines the day numbers are 739248 and 739255, their difference is 7, and WantedDays returns 8, because both end days count. That matches the calendar: four days in February, including the 29th, and four in March. A group whose two dates are both 2024-05-10 gives 1, which is what a person would say of a one-day period.

Since a real period is always at least 1, WantedDays can use 0 to mean that there is nothing to show. If the initial date is empty, DayNumber returns 0 and the check start > 0 fails. If the final date is empty, its 0 is smaller than any valid start, so end >= start fails. The same comparison covers a final date before the initial one. I prefer to omit the row in these cases instead of showing 0 or a negative count, which would look like a stored value. The Stage row already follows that habit, as it is left out when there are no stages to offer.

DayNumber rejects a month outside 1 to 12 and a day outside 1 to 31, so a placeholder such as 0000-00-00 gives no count. It does not check the length of each month: 2024-02-30 gets the same number as 2024-03-01. I accept that, because the dates come from the server's date fields and are probably valid calendar days. Text after the day is ignored, so a date followed by a time still counts by its date part.

The edit rule has to change along with the row. AddRow asks IsPropertyEditable for the row's key, and that reaches GroupInstanceEditable when the common rule allows the edit. A key that no condition there names falls through to the final return and is editable, so the panel would offer an edit for a number that the group has no field for. I therefore put "InstanceGroup.WantedDays" in the condition that already refuses Template and DocStylesName. The keys of the two dates stay as they are. The count is computed when the rows are built, so whether it follows a date edit at once depends on when the panel asks for the rows again, which still has to be checked.

A test should pin down the count across the 2024 leap day, the single-day case giving 1, and the row's position directly after the final date. It should also confirm that the row is absent when one date is empty and when the dates are reversed, and that IsPropertyEditable answers false for the new key even for a user who may edit the dates. Any existing test that expects an exact number of rows for a group with both dates set needs a look, because such a group now yields one more. The label goes through Label like the others, so a translation for "Wanted days" probably has to be supplied separately.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows and the edit rule of instance groups. The constructor passes both functions to
  * the row template in a Spec; GroupInstanceRows names each row by a key, and GroupInstanceEditable
- * decides by that key and the group's own state.
+ * decides by that key and the group's own state. The number of wanted days is the one row without a
+ * field in the group: it is worked out from the two wanted dates.
  */
 #include "TernObjectPropertyGroupInstance.h"
 #include "TernProtocol.h"
@@ -11,7 +12,39 @@
 #include "TernItemKinds.h"
 #include "TernPrivileges.h"
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
+
 namespace {
+
+// A running number for the day that a "YYYY-MM-DD" text names, so that consecutive days differ by
+// one; 0 for a text that does not start with such a date.
+int32_t DayNumber(const std::string& date)
+{
+    std::istringstream text(date);
+    text.imbue(std::locale::classic());
+    int32_t year = 0, month = 0, day = 0;
+    char first = 0, second = 0;
+    if (!(text >> year >> first >> month >> second >> day) || first != '-' || second != '-')
+        return 0;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    // The year is taken to start in March, so that a leap day is the last day of its year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The days from the wanted initial to the wanted final date, both included; 0 when a date is
+// missing or the final one comes first.
+int32_t WantedDays(const TernItemInstanceGroup& group)
+{
+    const int32_t start = DayNumber(group.GetWantedStart()), end = DayNumber(group.GetWantedEnd());
+    return start > 0 && end >= start ? end - start + 1 : 0;
+}
 
 void GroupInstanceRows(TernObjectPropertyRows<TernItemInstanceGroup>& kind, std::vector<TernProperty>& list,
                        const TernItem* item, const TernItemInstanceGroup& group)
@@ -19,6 +52,10 @@
     kind.AddRow(list, item, TernProperty::kDate, L"Wanted initial date", "InstanceGroup.WIDate",
                 group.GetWantedStart());
     kind.AddRow(list, item, TernProperty::kDate, L"Wanted final date", "InstanceGroup.WFDate", group.GetWantedEnd());
+    // Left out when the two dates do not form a period.
+    const int32_t wantedDays = WantedDays(group);
+    if (wantedDays > 0)
+        kind.AddRow(list, item, TernProperty::kInteger, L"Wanted days", "InstanceGroup.WantedDays", wantedDays);
     std::vector<TernPropertyChoice> stages;
     // The stages are those of the group's CE; without any, the Stage row is left out instead of
     // offering an empty list.
@@ -40,7 +77,10 @@
     // Both values narrow the privilege checks below to this group, so the same user may edit one
     // group and not another.
     const int ce = group.GetCEId(), scope = group.GetField3();
-    if (key == "InstanceGroup.Template" || key == "InstanceGroup.DocStylesName")
+    // The wanted days follow from the dates. They have to be refused here, because the final return
+    // allows every key that no condition names.
+    if (key == "InstanceGroup.Template" || key == "InstanceGroup.DocStylesName" ||
+        key == "InstanceGroup.WantedDays")
         return false;
     if (key == "InstanceGroup.Stage")
         return privileges.HasPrivilege(tern::priv::kInstanceGroupStage, ce, scope);
